imgconv exists for looking at the pictures that the engine's readers and scalers produce, but it cannot show the alpha of a 32-bit TGA file: every colour picture is written as 24-bit true colour, so wrong alpha goes unnoticed. Add two options. With `--alpha` the output is a 32-bit TGA that keeps the alpha beside the colours. With `--alpha-grey` the output is a grey picture of the alpha alone, which any viewer can display. Both must also work with a size. If the input has no alpha, say so and fail. Command lines without these options keep their present output.

The tool loses alpha at its last step. The final call is `tga_save_at` with kind 2 for a picture of type 2, and `tga_save` documents kind 2 as taking B, G, R, A pixels and writing a 24-bit true-colour file. The comment at the top says that 32-bit files lose their alpha and puts this next to the remark about the readers. However, `tga_load` keeps the alpha of a 32-bit file and sets `alpha_kind` to 2. So the information is in `pic` after loading, and only the save drops it.

This matters because the tool is meant for inspecting what the readers and scalers produce. If a reader or scaler got the fourth byte wrong, the output of imgconv would look perfectly correct. I want two views of that byte. A 32-bit file is right for feeding another program or for comparing bytes. A grey picture is right for the eye, since many viewers ignore the alpha of a TGA or blend it against a background.

For the 32-bit file I use `tga_save_rgba_at` from `tools/tga_output.h`, which is already included. It writes depth 32 with 8 attribute bits and rows bottom up, which is the row order that the engine's reader expects. Going through `tga_save` is not possible, because it has no kind for 32-bit output. For the grey view I turn the picture into an 8-bit one, and the existing `tga_save_at` call then picks kind 1 for it without any change to its arguments.

That conversion can run inside the picture's own block. Pixel `i` has its alpha at byte `i * 4 + 3`, and the result goes to byte `i`. The write position is always below the read position, and every later read lies further on, so no alpha byte is overwritten before it is read. A second buffer would only add another allocation that can fail. The block stays larger than the 8-bit picture needs, which is harmless because it is freed right after the save.

I convert just before saving, after any resize. The resize branch probably uses `img_scale_bilinear_rgba` for 32-bit pictures, and that function resamples all four bytes. The grey picture then shows the alpha that the 32-bit scaler really produces. Extracting the alpha before the resize would send it through the 8-bit scaler instead, and the view would no longer test the path that I care about.

For the command line, the present check accepts an `argc` of exactly 3 or 5, and the code after it uses fixed positions in `argv`. I take out the two option words first, move the remaining arguments together and lower `argc`, so the check and the positions keep their meaning. Only the exact words `--alpha` and `--alpha-grey` are taken. A size such as `-5` therefore still reaches the size check and is rejected there. The options may stand anywhere, and if both are given the later one counts, which the comment at the top states.

An input without alpha needs a decision. A 24-bit TGA and a colour JPEG come out of the readers with a fourth byte of 255, and 8-bit pictures have no fourth byte at all. Writing a white picture, or passing the grey values off as alpha, would mislead somebody who is checking alpha. I test `alpha_kind` against 2 right after the load, print that there is no alpha in the input, free the pixels and return 1. This covers both options in one place, and it guarantees that the later code only handles 32-bit pixels when an option is set.

Take a 32-bit file of one pixel with B 10, G 20, R 30 and A 128. Today `imgconv in.tga out.tga` writes the pixel bytes 10, 20, 30, and it still does. Today `imgconv --alpha in.tga out.tga` has an `argc` of 4, so it prints the usage line and returns 2. With the new code it writes 10, 20, 30, 128 in a 32-bit file, and `--alpha-grey` writes the single byte 128 in a grey file.

A test should pin down these three outputs, using several pixels with different alpha values so that a wrong offset in the conversion shows up. It should also run both options with a size, place an option after the paths, and check that a 24-bit TGA, a grey TGA and a JPEG each return 1 when alpha is asked for and leave no output file behind.

@@ -1,12 +1,15 @@
 // imgconv: converts a TGA or JPEG picture into a TGA file, for looking at pictures the
 // engine's readers and scalers produce.
 //
-//   imgconv <input.tga|.jpg|.jpeg> <output.tga> [width height]
+//   imgconv [--alpha | --alpha-grey] <input.tga|.jpg|.jpeg> <output.tga> [width height]
 //
 // The input is read with the engine's own readers (colour-mapped TGA files come out as their
-// grey indices, 32-bit files lose their alpha); with a size, the picture is first resampled
-// by the engine's bilinear scaler. 32-bit pictures are written as 24-bit true colour, 8-bit
-// ones as grey.
+// grey indices); with a size, the picture is first resampled by the engine's bilinear scaler.
+// 32-bit pictures are written as 24-bit true colour without their alpha, 8-bit ones as grey.
+//
+// The alpha of a 32-bit TGA file is written on request: --alpha makes a 32-bit file that
+// keeps it beside the colours, --alpha-grey a grey picture of the alpha alone. The options
+// may stand anywhere, the later one counts, and an input without alpha is refused.
 #include "gfx/jpeg.h"
 #include "gfx/scale.h"
 #include "gfx/tga.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// What the output holds of a 32-bit file's alpha: nothing, the alpha beside the colours, or
+// the alpha alone as a grey picture.
+enum class alpha_output { drop, keep, grey };
+
+// Makes a 32-bit picture the 8-bit picture of its alpha bytes, within the same block: each
+// byte moves towards the start, to a place that was already read.
+void alpha_to_grey(picture *pic)
+{
+    const size_t count = static_cast<size_t>(pic->width) * pic->height;
+    for (size_t i = 0; i < count; ++i)
+        pic->pixels[i] = pic->pixels[i * 4 + 3];
+    pic->type = 1;
+}
+
 bool ends_with(const std::string &s, const std::string &tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,8 +45,22 @@
 
 int main(int argc, char **argv)
 {
+    // The options are taken out first; the paths and the size keep their order in argv.
+    alpha_output alpha = alpha_output::drop;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--alpha")
+            alpha = alpha_output::keep;
+        else if (word == "--alpha-grey")
+            alpha = alpha_output::grey;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s input.(tga|jpg|jpeg) output.tga [width height]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--alpha | --alpha-grey] input.(tga|jpg|jpeg) output.tga [width height]\n",
+                     argv[0]);
         return 2;
     }
     std::string in = argv[1];
@@ -44,6 +75,12 @@
         ok = jpeg_load_file(in.c_str(), 0, &pic) == 1;
     if (!ok || !pic.pixels) {
         std::fprintf(stderr, "imgconv: cannot read %s\n", argv[1]);
+        return 1;
+    }
+
+    if (alpha != alpha_output::drop && pic.alpha_kind != 2) {
+        std::fprintf(stderr, "imgconv: no alpha in %s\n", argv[1]);
+        std::free(pic.pixels);
         return 1;
     }
 
@@ -72,7 +109,11 @@
         pic.width = w;
         pic.height = h;
     }
-    const int result = tga_save_at(argv[2], pic.pixels, pic.width, pic.height, pic.type == 2 ? 2 : 1);
+    if (alpha == alpha_output::grey)
+        alpha_to_grey(&pic);
+    const int result = alpha == alpha_output::keep
+                           ? tga_save_rgba_at(argv[2], pic.pixels, pic.width, pic.height)
+                           : tga_save_at(argv[2], pic.pixels, pic.width, pic.height, pic.type == 2 ? 2 : 1);
     std::free(pic.pixels);
     if (result != 0) {
         std::fprintf(stderr, "imgconv: cannot write %s\n", argv[2]);
